The test that feeds the IOC a start-up script full of deliberate mistakes leaves that script in the temporary directory after every run, so the files pile up. It also starts the IOC without noticing when the script could not be written, and the failure then points at the IOC. The script should be gone once the test returns, and a failed write should be reported as such.

The mistakes test builds a path from `testing::TempDir()`, the text `mistakes-` and the process id, then writes the script through an unnamed `std::ofstream`. That statement has two faults. Nothing in the test deletes the file afterwards, and nobody looks at the state of the stream, which is destroyed at the end of the statement together with any evidence that opening or writing failed.

Take process id 4242. Today the run creates `mistakes-4242.cmd` and the file is still there when the test has passed. If the temporary directory is not writable, the stream fails to open, every `<<` does nothing, and `IocProcess` is still given a path that does not exist. The first complaint is then the `waitFor(initDone, 60)` assertion, which prints the IOC's output and not the real cause. Worse, if an unwritable `mistakes-4242.cmd` is left from an earlier run, the IOC runs that old content and the test judges a script it did not write. With the new lines, the first case leaves no file once the test returns, and the other two stop at an assertion that names the path, before any IOC is started.

I want the removal tied to scope, not to a call at the end of the test. The `ASSERT_TRUE` on `waitFor` returns from the test body at once, so a trailing `unlink` would be skipped in the very runs that fail. A small struct, `StartScript`, writes the text in its constructor and unlinks the path in its destructor, which covers the early return as well as the normal one. A crash of the test process still leaves the file behind, and I accept that. `unlink` comes from `unistd.h`, which `getpid` already needs, so there is no new include.

The write check has to come after an explicit `close()`. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed; asking for `good()` before closing could miss it. The constructor therefore records the result in `written`, and the test asserts on it, because a fatal gtest assertion cannot be used inside a constructor. Order matters too: `script` is declared before `ioc`, so it is destroyed after it, and the `IocProcess` destructor waits for the child to end. The file is therefore never removed while the IOC may still be reading it. Copying is disabled, since a copy would unlink the same path early.

The script's text must stay exactly as it is, because the expected messages depend on it; only the joining of the pieces changes, from `<<` to `+`. The process id stays in the name, so parallel test processes still keep apart. I see no need for a separate test of the helper: the mistakes test itself uses it, and its new assertion pins down that the script was completely written.

@@ -28,6 +28,26 @@
     // that runs the tests cannot change which tree or camera the IOC uses.
     return {"st.cmd", iocBoot, {}, {"TOP", "GEMLO_CAMERA", "GEMLO_FEATURES"}};
 }
+
+// A start-up script of a test's own, removed when the test returns, early or not. Declare it before
+// the IOC that runs it, so that the IOC has ended by then.
+struct StartScript {
+    // The process id keeps test processes running at the same time from writing to one another's
+    // script.
+    const std::string path = testing::TempDir() + "mistakes-" + std::to_string(getpid()) + ".cmd";
+    bool written = false;
+
+    explicit StartScript(const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a write that fails only then is noticed too.
+        out.close();
+        written = out.good();
+    }
+    ~StartScript() { unlink(path.c_str()); }
+    StartScript(const StartScript &) = delete;
+};
 
 // Needs a freshly started IOC, because acquireTenImages expects ArrayCounter_RBV to read 0 before
 // it starts the acquisition.
@@ -114,24 +134,21 @@
 
 TEST(FakeCamera, MistakesGiveOneClearMessageWhileTheIocGoesOn)
 {
-    // The process id keeps test processes running at the same time from writing to one another's
-    // script.
-    std::string script = testing::TempDir() + "mistakes-" + std::to_string(getpid()) + ".cmd";
     std::string bad = std::string(GEMLO_IOC_TEST_DIR) + "/bad.db";
     std::string absent = std::string(GEMLO_IOC_TEST_DIR) + "/absentFeature.db";
     std::string mistakes = std::string(GEMLO_IOC_TEST_DIR) + "/featureMistakes.db";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the IOC opens it. Within the script the camera comes before the records that
-    // bind to its port, and iocInit comes last because loading is refused after it.
-    std::ofstream(script) << "epicsEnvSet(\"TOP\", \"" GEMLO_SOURCE_ROOT "\")\n"
+    // Within the script the camera comes before the records that bind to its port, and iocInit
+    // comes last because loading is refused after it.
+    const StartScript script("epicsEnvSet(\"TOP\", \"" GEMLO_SOURCE_ROOT "\")\n"
                              "gemloCameraConfig(\"CAM1\", \"Fake_1\", 0, 0, 0, 0)\n"
                              "dbLoadRecords(\"$(TOP)/GemloApp/Db/gemloDetector.template\", \"P=13GEM1:,R=cam1:,PORT=CAM1\")\n"
-                             "dbLoadRecords(\"" << bad << "\", \"P=13GEM1:,R=cam1:,PORT=CAM1\")\n"
-                             "dbLoadRecords(\"" << absent << "\", \"P=13GEM1:,R=cam1:,PORT=CAM1\")\n"
-                             "dbLoadRecords(\"" << mistakes << "\", \"P=13GEM1:,R=cam1:,PORT=CAM1\")\n"
-                             "iocInit\n";
+                             "dbLoadRecords(\"" + bad + "\", \"P=13GEM1:,R=cam1:,PORT=CAM1\")\n"
+                             "dbLoadRecords(\"" + absent + "\", \"P=13GEM1:,R=cam1:,PORT=CAM1\")\n"
+                             "dbLoadRecords(\"" + mistakes + "\", \"P=13GEM1:,R=cam1:,PORT=CAM1\")\n"
+                             "iocInit\n");
+    ASSERT_TRUE(script.written) << "cannot write the start-up script " << script.path;
     // Only TOP is dropped, since the script sets it itself and names the camera directly.
-    IocProcess ioc({script, iocBoot, {}, {"TOP"}});
+    IocProcess ioc({script.path, iocBoot, {}, {"TOP"}});
     ASSERT_TRUE(ioc.waitFor(initDone, 60)) << ioc.output();
     std::string startup = ioc.output();
 
